Saving a picture to the gallery leaves too little in the log to explain what happened. When the requested name is taken, the picture goes under another name without a word. A failed write gives the same "cannot write" message whether the open, the write or the sync failed, and a temporary file that cannot be removed afterwards goes unmentioned. Log these cases, and log each saved picture with its path and size. Use information lines, so that runs which check for unclaimed errors still pass. The returned results, the error texts and the chosen names must stay as they are.

The save works in steps: freeName() picks a name, writeSynced() fills a ".part" file, and a rename gives the picture its final name. None of these steps logs anything today. The caller gets either a path or one error string, and details that would explain a strange outcome are dropped on the way. I want the log alone to answer three questions: why the picture has this name, which step failed, and whether something stayed behind in the folder.

The name comes first. Suppose the folder holds cat.png and cat_2.png.part, and the game saves "cat.png". The loop passes both taken names, and freeName() returns cat_3.png in silence. A person who looks at the folder sees no cat_2.png picture and cannot tell why the number was skipped. With the new lines, the log says that cat_2.png is taken only by cat_2.png.part, and then that cat.png is taken and the picture goes to cat_3.png. The returned path is still cat_3.png. When the requested name is free, the loop body does not run and neither line appears.

The second question is about writeSynced(). It returns false for a failed open, a failed write and a failed fsync, and the caller turns all three into "cannot write", the path and the errno text. Take a picture of 10000 bytes on a disk that fills up after 4096. The error string ends with the text for ENOSPC, but it does not say that part of the file was written. The new line reports that the write failed after 4096 of 10000 bytes, with the path and the same reason. If fsync() fails instead, the line says sync and shows 10000 of 10000. A failed open gets its own line, because no byte count makes sense there.

I could put the step into result.error instead, but that string is the caller's, and it may be shown to the player or compared in a test. The step is a detail for whoever reads the log, so I leave the string alone. Returning a richer type from writeSynced() would also work, but it would only carry the detail to the caller so that the caller could log it. The function already knows the step and the byte count, so it can log them itself.

The delicate point is errno. The contract of writeSynced() is that the reason is in errno when it returns false, and the caller reads it with strerror(). Writing a log line goes through streams and stderr, and this may change errno. The function therefore has to save errno before it logs and restore it afterwards, on the open path as well as at the end. The end already does this around close(), so the log call goes between close() and the restoring assignment, and the comment there has to mention both.

The third question is the cleanup. Both failure branches call fs::remove(part, ec) and ignore ec. If the removal fails, the temporary file can stay, and freeName() then treats its name as taken on later saves. I move the removal into one small helper, discardPart(), which logs the path and the reason when ec is set. A file that was never created does not set ec, so an ordinary failed open adds no misleading line. Both branches build result.error before the cleanup, so the helper cannot disturb the errno text.

The level matters. While the log is captured, an error line that nobody claims is a fault that fails a test. A test that provokes a failed save probably checks only the returned error today, so a new error line could break it. Information lines carry the same text without that effect, and the caller still decides whether the failure counts as an error.

On success, one line gives the final path and the byte count. I place it after the rename and before announceToGallery(), so it is there even if the announcement goes wrong. A test can use the recording platform with a temporary gallery folder and capture on. It should save "cat.png" beside the two files from the example, expect cat_3.png, and look for both name lines and the saved line. A second test can make the open fail and check that result.error still ends with the right reason, which pins down the errno handling.

@@ -69,7 +69,15 @@
   // A leftover ".part" file also makes a name taken: with cat.png and cat_2.png.part in the
   // folder, the answer is cat_3.png.
   for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate.string() + ".part", ec); ++n) {
+    // Such a file is easy to miss when someone wonders why a number was skipped.
+    if (!fs::exists(candidate, ec)) {
+      const std::string name = candidate.filename().string();
+      Log::info("the picture name ", name, " is taken only by ", name, ".part");
+    }
     candidate = folder / (stem + "_" + std::to_string(n) + ext);
+  }
+  if (candidate != folder / plain) {
+    Log::info("the picture name ", fileName, " is taken, using ", candidate.filename().string());
   }
   return candidate;
 }
@@ -78,7 +86,12 @@
 bool writeSynced(const fs::path& file, const std::vector<uint8_t>& bytes) {
   // O_EXCL makes the open fail if the file already exists, so nothing is overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    Log::info("cannot open ", file.string(), ": ", std::strerror(err));
+    errno = err;  // logging may have changed it
+    return false;
+  }
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -91,12 +104,25 @@
   }
   // Synced before the caller renames it, so the final name never stands for bytes not yet written
   // out.
-  ok = ok && ::fsync(fd) == 0;
-  // close() may change errno, and the caller builds its message from the first failure.
+  const bool written = ok;
+  ok = written && ::fsync(fd) == 0;
+  // close() and logging may change errno, and the caller builds its message from the first failure.
   const int err = errno;
   ::close(fd);
+  if (!ok) {
+    Log::info(written ? "sync" : "write", " failed after ", done, " of ", bytes.size(), " bytes of ", file.string(),
+              ": ", std::strerror(err));
+  }
   errno = err;
   return ok;
+}
+
+// Removes the temporary file of a failed save. A failure to do so is logged, because a file that
+// stays makes freeName() pass over its name from then on.
+void discardPart(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) Log::info("cannot remove the temporary file ", part.string(), ": ", ec.message());
 }
 }  // namespace
 
@@ -122,14 +148,15 @@
   const fs::path part = target.string() + ".part";
   if (!writeSynced(part, png)) {
     result.error = "cannot write " + part.string() + ": " + std::strerror(errno);
-    fs::remove(part, ec);
+    discardPart(part);
     return result;
   }
   if (::rename(part.c_str(), target.c_str()) != 0) {
     result.error = "cannot rename " + part.string() + " to " + target.filename().string() + ": " + std::strerror(errno);
-    fs::remove(part, ec);
+    discardPart(part);
     return result;
   }
+  Log::info("saved picture ", target.string(), " (", png.size(), " bytes)");
   announceToGallery(target);
   result.ok = true;
   result.file = target;
